WebP read errors often point the user at the wrong cause. When the decoder stops because it wants more data, the message says "decoding suspended", and an animation cut short only says that it "cannot be read". Failures that have nothing to do with the file, such as an installed libwebp that does not match the headers, are reported as a damaged file. In the first two cases the message should say that the file ends early. Library failures should read as a WebP error rather than as damage, with the status number where the library gives a general one.

Every status that `fail` does not single out ends in `Damaged("WebP", statusText(status))`. Out of memory becomes `std::bad_alloc` and an unsupported feature goes to `Unsupported`, but all the rest is worded as "Damaged WebP file: ...". That is right for `VP8_STATUS_BITSTREAM_ERROR` and `VP8_STATUS_NOT_ENOUGH_DATA`. It is wrong for `VP8_STATUS_INVALID_PARAM`, `VP8_STATUS_USER_ABORT` and any status the code does not know. Those describe the call or the library, and a user who reads "Damaged" may throw away a good picture.

The clearest case is the first call in `DecodeWebp`. `WebPGetFeaturesInternal` takes `WEBP_DECODER_ABI_VERSION`, and libwebp answers an incompatible version with `VP8_STATUS_INVALID_PARAM`. Today this gives "Damaged WebP file: invalid parameter" for every WebP file on that machine. `decodeInto` already has the right sentence for the same mismatch, "WebP error: the library does not match its header", but the features call comes first, so the user probably never sees it. I want both places to raise that one sentence, through a small helper named `failMismatch`.

Inside `DecodeWebp` it is safe to read `VP8_STATUS_INVALID_PARAM` as a mismatch. The call passes the address of a local `features` and the caller's bytes, so the version is the only argument the library can object to. I do not want to make the same assumption inside `fail`, because `WebPDecode` can also return this status for an output buffer it does not accept. The special case therefore belongs beside the features call, and `fail` keeps a general answer.

`VP8_STATUS_SUSPENDED` is a different kind of problem. The status is meant for incremental decoding, where the caller may supply more bytes later. This reader hands over all the bytes at once, so a decoder that is waiting for more has simply run out of data. "Damaged WebP file: decoding suspended" tells the user nothing useful, while `VP8_STATUS_NOT_ENOUGH_DATA` already has the words "the file ends early". Giving both statuses the same text also reuses a string that is already marked for translation in the "Codec" context.

In `fail` I can then name the three statuses that mean damage and send them to `Damaged`. Whatever remains becomes "WebP error: %1 (status %2)", with the translated status text and the number. I prefer listing the damage statuses to listing the library ones, because a status added by a later libwebp should not accuse the file by default. The number matters most there: a status of 9 gives "Damaged WebP file: unknown error" today and "WebP error: unknown error (status 9)" afterwards, which is something a maintainer can look up.

Animations need their own check, because `WebPDemuxInternal` returns null both for a file cut short and for one that is malformed. The obvious idea is to pass a state pointer instead of `nullptr`, but with partial files not allowed the demuxer probably reports a plain parse error for a short file too, so the state would not separate the cases. Allowing partial files would change which pictures are accepted. The RIFF header already gives the answer: the 32-bit little-endian size at byte 4 counts everything after the first 8 bytes.

Take an animation whose header states 1000, so that the complete file has 1008 bytes, and cut it to 600. The demuxer gives null and today's message is "Damaged WebP file: the animation cannot be read". With the new check, 600 - 8 = 592 is less than 1000, so the message becomes "Damaged WebP file: the file ends early". If all 1008 bytes are present and the demuxer still refuses them, 1000 is not less than 1000 and the old text remains.

The check has to be safe on odd input. Fewer than 8 bytes, or bytes that do not begin with "RIFF", give false, so the subtraction cannot wrap and the general message is used. Bytes after the stated end do not count as a shortage. The check only runs once the demuxer has already failed, so it changes the wording and never decides whether a picture opens.

Two limits remain. A corrupt stream can make the decoder run out of bits although the file has its full length, and the message will still say that it ends early; this ambiguity already exists for `VP8_STATUS_NOT_ENOUGH_DATA`. An animation frame whose stream disagrees with its stated size might also reach `WebPDecode` as an invalid parameter. The demuxer probably rejects such a frame first, but that still has to be checked.

The errors remain `Exception`, and `std::bad_alloc` is still thrown for lack of memory, so code that catches either keeps working. Tests already call `DecodeWebp` directly, so a new test can cut an animation in the middle and expect "the file ends early". It can also change a byte in the structure of a full-length animation so that the demuxer refuses it, and expect "the animation cannot be read". The version mismatch and the unknown status need a substitute library, so I would settle those by reading the code.

@@ -5,7 +5,9 @@
 // its place on the canvas.
 //
 // Damaged data: a file cut short or with corrupt data is an error
-// ("Damaged WebP file: ..."); no partial picture is kept.
+// ("Damaged WebP file: ..."); no partial picture is kept. A failure that is
+// no fault of the file (a library that does not match its header, a status
+// unknown here) is worded "WebP error: ..." instead.
 #include "platform/codecs/photo/WebpReader.h"
 
 #include <cstring>
@@ -28,7 +30,9 @@
     case VP8_STATUS_INVALID_PARAM: return QT_TRANSLATE_NOOP("Codec", "invalid parameter");
     case VP8_STATUS_BITSTREAM_ERROR: return QT_TRANSLATE_NOOP("Codec", "corrupt data");
     case VP8_STATUS_UNSUPPORTED_FEATURE: return QT_TRANSLATE_NOOP("Codec", "unsupported feature");
-    case VP8_STATUS_SUSPENDED: return QT_TRANSLATE_NOOP("Codec", "decoding suspended");
+    // The decoder is given all the bytes at once: when it waits for more,
+    // there are none.
+    case VP8_STATUS_SUSPENDED: return QT_TRANSLATE_NOOP("Codec", "the file ends early");
     case VP8_STATUS_USER_ABORT: return QT_TRANSLATE_NOOP("Codec", "decoding aborted");
     case VP8_STATUS_NOT_ENOUGH_DATA: return QT_TRANSLATE_NOOP("Codec", "the file ends early");
     default: return QT_TRANSLATE_NOOP("Codec", "unknown error");
@@ -41,7 +45,30 @@
         throw std::bad_alloc();
     if (status == VP8_STATUS_UNSUPPORTED_FEATURE)
         Unsupported("WebP", QCoreApplication::translate("Codec", statusText(status)));
-    Damaged("WebP", statusText(status));
+    if (status == VP8_STATUS_BITSTREAM_ERROR || status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED)
+        Damaged("WebP", statusText(status));
+    // The rest says nothing about the file: the library, or the call to it,
+    // failed. The number tells apart the statuses without a text.
+    throw Exception(QCoreApplication::translate("WebpReader", "WebP error: %1 (status %2)")
+                        .arg(QCoreApplication::translate("Codec", statusText(status)))
+                        .arg(int(status)));
+}
+
+// The library refuses the ABI version of the header this reader is built with.
+[[noreturn]] void failMismatch()
+{
+    throw Exception(QCoreApplication::translate("WebpReader", "WebP error: the library does not match its header"));
+}
+
+// Whether the file is shorter than its RIFF header says. The size there
+// (little-endian, at byte 4) counts what follows the first 8 bytes.
+bool endsEarly(ByteView data)
+{
+    if (data.size() < 8 || std::memcmp(data.data(), "RIFF", 4) != 0)
+        return false;
+    const uint32_t stated =
+        uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) | (uint32_t(data[7]) << 24);
+    return data.size() - 8 < stated;
 }
 
 struct DemuxFree {
@@ -78,7 +105,7 @@
 {
     WebPDecoderConfig config;
     if (!api.WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION))
-        throw Exception(QCoreApplication::translate("WebpReader", "WebP error: the library does not match its header"));
+        failMismatch();
     config.options.use_threads = 1;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
@@ -102,7 +129,9 @@
     const WebPData whole = {data.data(), data.size()};
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(demuxApi.WebPDemuxInternal(&whole, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
     if (!demux)
-        Damaged("WebP", QT_TRANSLATE_NOOP("Codec", "the animation cannot be read"));
+        // The demuxer does not say why: a file cut short is told by its size.
+        Damaged("WebP", endsEarly(data) ? QT_TRANSLATE_NOOP("Codec", "the file ends early")
+                                        : QT_TRANSLATE_NOOP("Codec", "the animation cannot be read"));
     if (int(demuxApi.WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) != bitmap.Width() ||
         int(demuxApi.WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) != bitmap.Height())
         Damaged("WebP", QT_TRANSLATE_NOOP("Codec", "the animation does not match its header"));
@@ -142,8 +171,12 @@
     WebPBitstreamFeatures features;
     if (const VP8StatusCode status =
             api.WebPGetFeaturesInternal(data.data(), data.size(), &features, WEBP_DECODER_ABI_VERSION);
-        status != VP8_STATUS_OK)
+        status != VP8_STATUS_OK) {
+        // Of the arguments given here only the ABI version can be refused.
+        if (status == VP8_STATUS_INVALID_PARAM)
+            failMismatch();
         fail(status);
+    }
     if (features.width <= 0 || features.height <= 0)
         Damaged("WebP", QT_TRANSLATE_NOOP("Codec", "the picture has no size"));
     const bool alpha = features.has_alpha != 0;
